CharacterMotor stays silent about two set-ups that lose its wall handling: a dynamic character whose solid colliders include no usable circle, so doorways never take her in, and a non-kinematic Rigidbody that is switched off, so she walks through walls. Log a warning for both, so scene authors can find the cause.

When the motor has no dynamic body to drive, it falls back to `me.translate(velocity * dt)`, which walls do not stop. The present warning tests only `!body`, so it covers a missing Rigidbody and nothing else. A Rigidbody that exists but is disabled reaches the same branch and moves her the same way, yet the log says nothing. `on_enable` has a similar gap. It clears friction on the solid colliders but does not mention that the doorway search depends on a circle. That search measures her by her solid `CircleCollider` and gives up when the radius is no larger than `k_probe_shrink`, so a character with only a box slides past every doorway with no hint why.

In the fallback branch I widen the test to `!body || !body->is_kinematic()`. A body that is present and non-kinematic gets there only by being inactive, so the message can say that it is switched off. A kinematic body is a documented way to run the motor and must stay quiet. The text for a missing Rigidbody stays word for word as it is, and `m_warned_no_body` still limits this branch to one warning per motor, whichever fault comes first. For the circle, I report from `on_enable` and not from the search itself: the search belongs to the physics step, and a warning there would need its own remembered flag to avoid repeating. The cost is that a motor switched off and on again repeats the line, which I accept.

The circle check has to avoid false alarms. It returns early when there is no enabled dynamic Rigidbody, because doorway help does not apply then, and when `door_depth` is below `k_probe_step`, because no probe would be made. It also stays quiet when the object has no solid collider, since colliders may still be added from code. One limit remains: a circle added after the motor is enabled comes too late to prevent the warning if a solid box is already there.

Take a dynamic character with one solid `BoxCollider` and a `door_depth` of 0.8. Today enabling the motor logs nothing; with the check, `solid` is true and `radius` stays 0, which is not above 0.03, so one warning appears. With a `CircleCollider` of radius 0.5 it remains silent. For a disabled non-kinematic Rigidbody, `!body` is false today and nothing is logged, while the new condition gives one warning on the first physics step. Tests should pin down those three cases, the silence for a kinematic body, and the unchanged text for a missing one.

@@ -62,6 +62,18 @@
             c->friction = 0;
             c->refresh();
         }
+    // The doorway search sizes its probes from a solid circle; without one it never takes her in.
+    const Rigidbody* body = get_component<Rigidbody>();
+    if (!body || !body->enabled() || body->is_kinematic() || door_depth < k_probe_step) return;
+    bool solid = false;
+    float radius = 0;
+    for (Collider* c : game_object().get_components<Collider>())
+        if (!c->is_trigger) {
+            solid = true;
+            if (auto* circle = dynamic_cast<CircleCollider*>(c)) radius = std::max(radius, circle->radius);
+        }
+    if (solid && radius <= k_probe_shrink)
+        debug_log().warning("CharacterMotor on " + game_object().path() + ": no solid CircleCollider of usable radius, doorways will not take it in");
 }
 
 glm::vec3 CharacterMotor::through_doorway(glm::vec3 direction) {
@@ -124,8 +136,10 @@
         // The motor owns her heading; contacts must not spin her.
         body->set_angular_velocity(glm::vec3(0.0f));
     } else {
-        if (!body && !m_warned_no_body) {
-            debug_log().warning("CharacterMotor on " + me.path() + ": no Rigidbody, moving the transform (walls will not stop it)");
+        // A kinematic body is a choice; a non-kinematic one only gets here when it is switched off.
+        if ((!body || !body->is_kinematic()) && !m_warned_no_body) {
+            const char* fault = body ? "Rigidbody is switched off" : "no Rigidbody";
+            debug_log().warning("CharacterMotor on " + me.path() + ": " + fault + ", moving the transform (walls will not stop it)");
             m_warned_no_body = true;
         }
         if (amount > 0) me.translate(velocity * dt);
